Asking for an effect with a kind code that stands for no kind still takes a record in the chosen layer. The layer update passes over such a record every frame, so it is never shown or aged and holds its slot until the effects are cleared. Enough of these requests fill a layer, and valid effects then fail to spawn. A request for a nonexistent kind, plain or braking, should be refused: the caller gets -1 and the table stays as it was. Requests for existing kinds should give the same records and slots as today whenever no such stuck record is in the way.

spawnEffect checks the layer number first and then walks the layer's slot range for a record whose state is 0. When it finds one, it resets the record, sets state 1, takes kMovingEffect off the code if the code is 100 or more, and stores what is left as the kind. At no point does it ask whether that kind exists. The only place that asks is updateEffectLayer, which skips any record whose kind is below 0 or at least kEffectKinds, and kEffectKinds is 33.

Those two halves do not fit together. The update's skip comes before the draw, the ageing and the call to runEffectHandler, so a record with a bad kind stays in state 1 with age 0. Since spawnEffect only takes records in state 0, the slot is lost to everyone else. Within these functions nothing gives it back, so it probably stays taken until clearEffects runs.

A concrete case shows it. On an empty table, spawnEffect with kind 40 and layer 0 returns slot 0 today and leaves a record there with state 1 and kind 40. Every later updateEffectLayer(0) passes over it. A following spawn of kind 1 in the same layer then lands in slot 1. Layer 0 covers slots 0 to 192, so 193 such requests use up the whole layer, and the next valid spawn gets -1 although there is nothing on the screen. Layer 3 has only slots 579 to 599, so 21 requests are enough there.

The braking form has the same hole. Code 140 becomes kind 40 with moving set to 1, and it gets stuck just like the plain code 40. Codes 33 to 99, any negative code and anything from 133 upwards all end this way. Only 0 to 32 and 100 to 132 lead to a kind that the update will process.

This matters because the code is not always a literal at the call site. The enemy actions pass a selector straight through as the kind and discard the return value, so a wrong selector gives no sign at the moment it happens. The damage shows up later, as unrelated effects that go missing from a crowded layer, and that is hard to trace back to its cause.

I want the refusal to happen in spawnEffect, before any record is touched. The alternative that the code suggests is to let updateEffectLayer free a bad record when it meets one. That would limit the damage to about a frame, but the caller would still receive a slot number for an effect that can never appear, and the slot could go to another effect while the caller still holds the number. Refusing at the door fits the meaning that -1 already has, namely that no record was taken and nothing changed.

To refuse early, the code has to be separated from its braking offset before the search starts, not in the middle of filling a record. So I compute moving from the incoming code first, subtract kMovingEffect when it is set, and test the result. The order is important: testing the raw code against 33 would reject every valid braking effect. Code 103 must still give kind 3 with moving set, and with a speed of 8 it must still get a decel of 0.25.

Once the checks sit in front, the search and the filling no longer need to share one loop. I move the search into a small helper, findFreeSlot, which returns the first slot with state 0 or -1. spawnEffect then reads as a series of refusals followed by one flat block of assignments. The helper walks the range in the same ascending order and includes lastSlot, so a valid request gets the same slot as before, provided that no stuck record was occupying an earlier one.

The range test itself goes into isEffectKind, which both spawnEffect and updateEffectLayer use. The present problem comes from one function knowing the valid range while the other ignores it, so I prefer a single definition to a second copy of the comparison. I keep the test in the update as well. The table is part of the global game state and other code can write records into it directly, and the test is what keeps such a record away from runEffectHandler. Its comment has to change, because spawnEffect is no longer a source of these records.

With the new lines, the same request for kind 40 on an empty layer 0 returns -1 and slot 0 stays free, so the following spawn of kind 1 gets slot 0. Code 140 is refused in the same way. Kind 32 is still accepted and kind 33 is the first one refused; code 132 is accepted and 133 refused. All values written for an accepted request are the same as today: the folded angles, the velocity from the trig tables, the cull margin and the decel for moving effects.

Callers need no changes. They already have to live with -1, because a full layer returns it, and several of them ignore the result altogether. The enemy actions draw their random sprite angle in the argument list, so that draw happens whether or not the request is accepted. spawnEffectFixed is declared as spawnEffect for an effect that stays put on the screen, so it should pass the refusal on. The comment in effects.h gives only a full or missing layer as reasons for -1, and it deserves a matching word in a separate step.

A test should pin down both edges of the range, plain and braking: 32 and 132 take a record, while -1, 33 and 133 return -1 and leave every record in the layer at state 0. It should also make more bad requests than the layer has slots and then check that a valid spawn still gets the layer's first slot, since that is the failure a player would actually notice. Finally, one check on code 103 should confirm kind 3, moving 1 and the expected decel, because the offset is now removed at an earlier point.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared table of effect records in game.fx.effects, split into four draw layers by the
  * fixed slot ranges of kEffectLayerRanges. spawnEffect fills the first free record of a layer in
- * state 1, with its velocity worked out from the folded heading. updateEffectLayer then draws each
- * record in use, ages it and hands it to runEffectHandler, which sets it up and moves it.
+ * state 1, with its velocity worked out from the folded heading. A code that stands for no kind is
+ * refused before a record is taken, since no handler would ever run for that record.
+ * updateEffectLayer then draws each record in use, ages it and hands it to runEffectHandler, which
+ * sets it up and moves it.
  * drawEffect shows only records in state 2, so a fresh spawn first appears on the frame after its
  * handler's first run.
  */
@@ -24,6 +26,11 @@
 // flash kind keeps this value.
 constexpr int16_t kDefaultCullMargin = 60;
 
+// Only kinds 0..32 have a handler and an image row. The kind is meant without kMovingEffect.
+bool isEffectKind(int32_t kind) {
+    return kind >= 0 && kind < kEffectKinds;
+}
+
 // Angles arrive as plain integers; negative or over-a-turn values fold into one turn.
 int16_t foldAngle(int32_t angle) {
     // With 1024 steps to a turn, the mask keeps the low ten bits: -1 becomes 1023 and 1030 becomes
@@ -32,41 +39,48 @@
     return static_cast<int16_t>(angle);
 }
 
+// The first free slot of the range, or -1 when every record in it is in use.
+int findFreeSlot(const EffectLayerRange& range) {
+    for (int slot = range.firstSlot; slot <= range.lastSlot; ++slot) {
+        if (game.fx.effects[slot].state == 0) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int spawnEffect(int32_t kind, double x, double y, int32_t heading, double speed, double scale,
                 int layer, int32_t spriteAngle) {
     if (layer < 0 || layer >= kEffectLayers) return -1;
-    const EffectLayerRange range = kEffectLayerRanges[layer];
-    for (int slot = range.firstSlot; slot <= range.lastSlot; ++slot) {
-        Effect& e = game.fx.effects[slot];
-        if (e.state != 0) continue;
-        // Resetting the whole record stops the phase, frame, noScrollDrift and the like of the
-        // previous occupant from carrying over.
-        e = Effect{};
-        e.scale = scale;
-        e.state = 1;
-        // A code of 103 gives a braking kind 3, while a code of 3 gives the same kind without
-        // braking.
-        if (kind >= kMovingEffect) {
-            e.moving = 1;
-            kind -= kMovingEffect;
-        }
-        e.kind = kind;
-        e.x = x;
-        e.y = y;
-        e.heading = foldAngle(heading);
-        e.spriteAngle = foldAngle(spriteAngle);
-        e.speed = speed;
-        e.vx = speed * cosTable[e.heading];
-        e.vy = speed * sinTable[e.heading];
-        e.cullMargin = kDefaultCullMargin;
-        // brake subtracts decel once a frame, so a moving effect stops after 32 frames. For
-        // example, a speed of 8 gives a decel of 0.25.
-        if (e.moving) e.decel = speed / 32.0;
-        return slot;
-    }
-    return -1;
+    // A code of 103 gives a braking kind 3, while a code of 3 gives the same kind without braking.
+    const bool moving = kind >= kMovingEffect;
+    if (moving) kind -= kMovingEffect;
+    // updateEffectLayer passes over a record of any other kind, so the record would only block its
+    // slot.
+    if (!isEffectKind(kind)) return -1;
+    const int slot = findFreeSlot(kEffectLayerRanges[layer]);
+    if (slot < 0) return -1;
+
+    Effect& e = game.fx.effects[slot];
+    // Resetting the whole record stops the phase, frame, noScrollDrift and the like of the
+    // previous occupant from carrying over.
+    e = Effect{};
+    e.state = 1;
+    e.kind = kind;
+    e.moving = moving ? 1 : 0;
+    e.scale = scale;
+    e.x = x;
+    e.y = y;
+    e.heading = foldAngle(heading);
+    e.spriteAngle = foldAngle(spriteAngle);
+    e.speed = speed;
+    e.vx = speed * cosTable[e.heading];
+    e.vy = speed * sinTable[e.heading];
+    e.cullMargin = kDefaultCullMargin;
+    // brake subtracts decel once a frame, so a moving effect stops after 32 frames. For example, a
+    // speed of 8 gives a decel of 0.25.
+    if (moving) e.decel = speed / 32.0;
+    return slot;
 }
 
 int spawnEffectFixed(int32_t kind, double x, double y, int32_t heading, double speed, double scale,
@@ -81,8 +95,9 @@
     const EffectLayerRange range = kEffectLayerRanges[layer];
     for (int slot = range.firstSlot; slot <= range.lastSlot; ++slot) {
         Effect& e = game.fx.effects[slot];
-        // Skips free records and kinds outside 0..32, which have no image row.
-        if (e.state < 1 || e.kind < 0 || e.kind >= kEffectKinds) continue;
+        // Skips free records. spawnEffect takes no record for a kind outside 0..32, so the kind
+        // test only matters for records written into the table by other means.
+        if (e.state < 1 || !isEffectKind(e.kind)) continue;
         // Drawing comes before the handler, so the picture shows where the record stood after the
         // previous frame.
         drawEffect(slot);
